Each toolbar icon arrow with a single head states its tip twice, once for the shaft and once for the head, plus a direction that the shaft already implies. Adjusting such an arrow means keeping three values in step by hand, and a slip leaves a detached or wrongly turned head. Each of these arrows should be described once, with the icons looking as they do today.

Six arrows in `draw_back`, `draw_forward`, `draw_fit_values`, `draw_save` and `draw_export_selection` are built from the same pair of calls: `drawLine` for the shaft, then `arrow_head` with the tip and a direction. The tip is always one end of the line just drawn, and the direction always points from the other end to that tip. So the second call adds no information, yet nothing ties it to the first. If someone lengthens the shaft in `draw_save` to end at (12, 16) and forgets the next line, the head stays at (12, 15) and the shaft pokes through it.

I want one helper, `arrow`, that takes the start and the tip, draws the shaft and works out the direction itself. `QLineF` suits this well, because `drawLine` accepts it directly and `unitVector` gives a line of length 1 with the same heading, whose `dx` and `dy` are the direction `arrow_head` needs. Passing the direction to the helper as well would shorten the calls but keep the value that can disagree with the shaft. I leave `arrow_head` as a separate function, since an arrow with a head at each end still needs to place heads without drawing a second shaft.

For the save icon, the present code draws (12, 3) to (12, 15) and passes (0, 1) as the direction. With the helper, the shaft has `dx` 0 and `dy` 12, the length is 12, and the unit vector is again (0, 1). For the back icon, the start is (20, 12) and the tip is (4, 12), so `dx` is -16, the length is 16 and the direction is (-1, 0), exactly what is written out today. All six shafts are horizontal or vertical with whole-number coordinates, so the division introduces no rounding error.

The back icon is the one case where the shaft's endpoints swap: today it runs from (4, 12) to (20, 12), and the helper draws it from the start towards the tip. That makes no difference to a solid line with the same cap at both ends, which is probably how the pen is set up, though it is worth confirming. The other five shafts already run towards their tips, and in each pair the shaft is still drawn before the head. The helper does need two distinct points, because a line of zero length has no direction, so its comment should say so. Every call passes distinct constants, and a runtime check would guard against nothing real.

The trace window gets its icons through `make_toolbar_icon`, whose signature and use are unaffected. A useful test renders the back, forward, fit values, save and export selection icons in a fixed colour and compares the images with ones taken beforehand. The back icon deserves the closest look because of its swapped endpoints, and the fit values icon because it holds two arrows pointing in opposite directions.

@@ -38,14 +38,21 @@
   painter.drawRect(QRectF(10, 14, 4, 6));
 }
 
+// Draws a shaft from `from` to `tip` with a head at `tip`. The two points must differ, as the head
+// takes its direction from the shaft.
+void arrow(QPainter& painter, QPointF from, QPointF tip) {
+  const QLineF shaft(from, tip);
+  const QLineF unit = shaft.unitVector();
+  painter.drawLine(shaft);
+  arrow_head(painter, tip, {unit.dx(), unit.dy()});
+}
+
 void draw_back(QPainter& painter) {
-  painter.drawLine(QPointF(4, 12), QPointF(20, 12));
-  arrow_head(painter, {4, 12}, {-1, 0});
+  arrow(painter, {20, 12}, {4, 12});
 }
 
 void draw_forward(QPainter& painter) {
-  painter.drawLine(QPointF(4, 12), QPointF(20, 12));
-  arrow_head(painter, {20, 12}, {1, 0});
+  arrow(painter, {4, 12}, {20, 12});
 }
 
 void draw_pan(QPainter& painter) {
@@ -68,10 +75,8 @@
 void draw_fit_values(QPainter& painter) {
   painter.drawLine(QPointF(4, 3), QPointF(20, 3));
   painter.drawLine(QPointF(4, 21), QPointF(20, 21));
-  painter.drawLine(QPointF(12, 3), QPointF(12, 9));
-  arrow_head(painter, {12, 9}, {0, 1});
-  painter.drawLine(QPointF(12, 21), QPointF(12, 15));
-  arrow_head(painter, {12, 15}, {0, -1});
+  arrow(painter, {12, 3}, {12, 9});
+  arrow(painter, {12, 21}, {12, 15});
   // The trace stays between 10.5 and 13.5, clear of the arrow tips at 9 and 15.
   painter.drawPolyline(QPolygonF({{3, 12}, {7, 10.5}, {17, 13.5}, {21, 12}}));
 }
@@ -86,8 +91,7 @@
 }
 
 void draw_save(QPainter& painter) {
-  painter.drawLine(QPointF(12, 3), QPointF(12, 15));
-  arrow_head(painter, {12, 15}, {0, 1});
+  arrow(painter, {12, 3}, {12, 15});
   painter.drawPolyline(QPolygonF({{4, 15}, {4, 20}, {20, 20}, {20, 15}}));
 }
 
@@ -122,8 +126,7 @@
 void draw_export_selection(QPainter& painter) {
   painter.drawLine(QPointF(4, 3), QPointF(4, 21));
   painter.drawLine(QPointF(20, 3), QPointF(20, 21));
-  painter.drawLine(QPointF(12, 4), QPointF(12, 15));
-  arrow_head(painter, {12, 15}, {0, 1});
+  arrow(painter, {12, 4}, {12, 15});
   painter.drawLine(QPointF(7, 19), QPointF(17, 19));
 }
 
